A device's old values can still pass for a current reading after the polling pass has stopped refreshing them. This happens when a reader throws an exception whose text is empty: the channels keep their old values, yet count as read now, and the status text shows an unrelated status code. It also happens when a device is unflagged because no window shows it and no recorder records it. In both cases the old values must stop counting as a current measurement, because a recorder could write them to a history file as a new sample. Exceptions that carry a text keep their present handling.

ReadOne has to tell apart three endings of a read: the reader returns 0, it returns something else, or it throws. At present it keeps only an int that starts at 1 and a string called fault, and it takes a non-empty fault as the sign that the reader threw. That holds only while every exception brings some text with it.

An exception derived from std::exception may well return an empty string from what(). Cp1252::FromUtf8 presumably turns that into an empty string too, so fault stays empty although the reader threw. The code then skips MarkAllChannelsMissing, and StampReading still runs, because it runs for every ending. The values of some earlier pass are now marked as read in the current run.

The contract of ReadDevice makes this matter. A reader that returns a non-zero result has already marked the channels missing, so ReadOne rightly leaves them alone in that case. A reader that throws has promised nothing, so ReadOne must mark them itself. Mixing up the two endings means that nobody marks the channels.

Take a device whose first channel holds 23.5, a reader that throws std::runtime_error(""), and a LastStatus of 0. Under the present lines fault is empty and result is still 1, so 23.5 stays in the channel, the device is stamped as read, and the status text becomes the prefix followed by 0. Under the new lines the ending is Threw, so the channel gets the missing value -9999, the stamp then covers that value, and the status text becomes the prefix followed by a question mark.

The status text is wrong today for the same reason. LastStatus belongs to the last request of the serial master, and it says nothing about an exception. The catch-all handler already uses "?" for a fault it cannot name, so an exception without a text should show the same sign. I add no new wording for it.

The smallest repair would put "?" into fault when the converted text is empty. It would work, but the string would still carry two meanings, and the next change to the text could bring the fault back. I prefer to record the ending itself in a small DeviceRead struct with the kinds Done, Failed and Threw, and to let the text be only a text. TryRead fills the struct, StatusTextOf turns it into what the user sees, and ReadOne decides what happens to the device.

DeviceRead starts as Failed, which matches the present initial result of 1. TryRead changes the kind to Done when the reader returns 0 and to Threw in either handler. TcpChosen stays inside the try block, so an exception from there is handled like one from the reader, as it is now. The handler for std::exception sets the kind before it converts the text, so the kind does not depend on what the conversion gives.

The second case is in Visit. When a flagged device has a UseCount of 0 or less and no recorder names it, Visit clears Polled and does nothing else. The run number from its last read stays in the device. As long as the acquisition is not paused, ReadingCurrent probably keeps answering true for it, however long ago that read was.

Suppose such a device was last read with 40.0 and its window is then closed. The next visit sets Polled to false and leaves its ReadRun on the run under way. If a new window with a recorder takes up the device an hour later in the same run, a record that falls due before the next visit can take the hour-old 40.0 as a new sample. With the new lines the visit also forgets the reading, so the recorder has no current reading until the pass reads the device again. Whether opening a window always pauses the acquisition first still has to be checked, but Visit should not depend on it.

NotRead already does exactly what is needed here, because it calls ForgetReading under the device list lock. Visit holds that lock when it calls NotRead, which is safe because the mutex is recursive. I call it only at the moment of unflagging, and not for every device that is not polled. That keeps the effect to the devices this function itself takes out of the polling. The values stay in the buffers, and only their claim to be current goes.

Marking an unflagged device as missing would be the wrong answer. No read has failed, and the last values may still be useful to a window that opens later. Forgetting the reading says what is true, namely that the values are old. It is also how a flagged device is treated when no link is open, so the comment above NotRead should now name both cases.

The remaining behaviour of ReadOne stays as it is. A successful read still clears the status text and then sets Answered under the lock, while a failed one returns before Answered is touched. A returned failure still shows the prefix and the int16_t status code, and an exception with a text still shows the prefix and that text in cp1252. Only an exception with an empty text gets a different result.

A test for the first case should let a reader throw an exception with an empty text on a device that holds a known value. It should expect the missing value in every channel, a current reading, and a status text that ends in "?". A neighbouring check with a returned failure should still expect the status code. For the second case, a test should read a flagged device once, set its UseCount to 0 with no recorder on it, and run another pass. It should then expect Polled to be false, the value to be unchanged, and ReadingCurrent to be false.

@@ -11,53 +11,78 @@
 
 namespace {
 
+// How the read of one device ended. Only the kind tells a reader that threw from one that returned
+// a failure: the text of an exception may be empty.
+struct DeviceRead {
+    enum Kind {
+        Done,    // the reader returned 0
+        Failed,  // the reader returned a failure and has marked the channels missing
+        Threw,   // the reader threw: its channels are still to be marked missing
+    };
+    Kind Ending = Failed;
+    std::string Fault;  // the exception's text (cp1252); empty when it has none
+};
+
 int CountFlagged() {
     DeviceListLock lock;
     return static_cast<int>(
         std::count_if(g_DeviceList.begin(), g_DeviceList.end(), [](const CDevice* d) { return d && d->Polled; }));
 }
 
-// Reads one device and keeps the status text: empty after a read, the failure's code otherwise. A
-// reader that throws counts as a failed read of that device only; the pass goes on.
+// Runs the reader on the device; an exception becomes the ending Threw.
+DeviceRead TryRead(CDevice& device, PollEnvironment& env) {
+    DeviceRead read;
+    try {
+        if (env.ReadDevice(device, env.TcpChosen()) == 0)
+            read.Ending = DeviceRead::Done;
+    } catch (const std::exception& e) {
+        read.Ending = DeviceRead::Threw;
+        read.Fault = Cp1252::FromUtf8(e.what());  // the status text is cp1252, an exception's text UTF-8
+    } catch (...) {
+        read.Ending = DeviceRead::Threw;
+    }
+    return read;
+}
+
+// The link status text after a read: empty when it was done, else the prefix with the status code of
+// a returned failure or the text of an exception ("?" when it has none).
+std::string StatusTextOf(const DeviceRead& read, PollEnvironment& env) {
+    if (read.Ending == DeviceRead::Done)
+        return {};
+    if (read.Ending == DeviceRead::Threw)
+        return env.CommErrorPrefix() + (read.Fault.empty() ? "?" : read.Fault);
+    return env.CommErrorPrefix() + std::to_string(static_cast<int16_t>(env.LastStatus()));
+}
+
+// Reads one device and keeps the status text. A reader that throws, with or without a text, counts
+// as a failed read of that device only; the pass goes on.
 void ReadOne(CDevice& device, PollEnvironment& env) {
-    int result = 1;
-    std::string fault;
-    try {
-        result = env.ReadDevice(device, env.TcpChosen());
-    } catch (const std::exception& e) {
-        fault = Cp1252::FromUtf8(e.what());  // the status text is cp1252, an exception's text UTF-8
-    } catch (...) {
-        fault = "?";
-    }
-    if (!fault.empty())
+    const DeviceRead read = TryRead(device, env);
+    if (read.Ending == DeviceRead::Threw)
         MarkAllChannelsMissing(device);
     {
         // Read now, a failed read with the missing value: a reading of this run either way.
         DeviceListLock lock;
         AcquisitionRun::StampReading(device);
     }
-    if (!fault.empty()) {
-        env.SetStatusText(env.CommErrorPrefix() + fault);
+    env.SetStatusText(StatusTextOf(read, env));
+    if (read.Ending != DeviceRead::Done)
         return;
-    }
-    if (result != 0) {
-        env.SetStatusText(env.CommErrorPrefix() + std::to_string(static_cast<int16_t>(env.LastStatus())));
-        return;
-    }
-    env.SetStatusText({});
     DeviceListLock lock;
     device.Answered = true;
 }
 
-// A flagged device the pass cannot read (no link is open) keeps its last values for the windows, but
-// they are no current reading: no recorder takes them as a new sample.
+// A device the pass leaves unread, because no link is open or because it was unflagged at this visit,
+// keeps its last values for the windows, but they are no current reading: no recorder takes them as a
+// new sample.
 void NotRead(CDevice& device) {
     DeviceListLock lock;
     AcquisitionRun::ForgetReading(device);
 }
 
 // The device at the visit's index, unflagged when no window shows it any more and no window's
-// recorder records it (recording now, or stopped until Play). Null when the visit
+// recorder records it (recording now, or stopped until Play); an unflagged device has no current
+// reading until it is flagged and read again. Null when the visit
 // ends the pass (the end of the list, or an empty slot); `polled` tells whether to read it.
 CDevice* Visit(int& pollIndex, int& pollReadCount, bool& polled, bool& slotEmpty) {
     DeviceListLock lock;
@@ -71,8 +96,11 @@
         slotEmpty = true;
         return nullptr;
     }
-    if (device->Polled && device->UseCount <= 0 && !RecordedByARecorder(*device))
+    if (device->Polled && device->UseCount <= 0 && !RecordedByARecorder(*device)) {
         device->Polled = false;
+        // Its values age from here on, even while the run they were read in lasts.
+        NotRead(*device);
+    }
     polled = device->Polled;
     return device;
 }
